When reading a folder on a reader thread fails with a standard exception, for example because memory runs out, the whole process is terminated. The readers only save the program time, so such a failure should cost no more than that one folder's head start. The reader should give up the folder's place, carry on with the next one, and still stop normally when asked.

Run takes an item under the lock, sets Reading to its ticket, unlocks, and calls read_(item) with nothing around the call to catch an exception. Run is the body of a reader thread, so anything read_ throws has no caller to go to, and the runtime calls std::terminate. The same loop already catches std::bad_alloc from order_.Take and leaves that item to the program. The actual reading probably allocates far more than Take does, since it builds a folder's listing, yet it is the step without protection.

I want a failed read to end the same way as a failed Take: this thread does without the folder and the program reads it when it gets there. The catch therefore belongs around the single call and not around the whole loop. A handler outside the loop would save the process, but it would lose the reader for good after one bad folder, and it would skip order_.Done, so the ticket would never be given back. I put the call, the handler and the handling of Reading into a small function beside the thread_local variables, because they belong together: Reading has to be set for exactly as long as read runs, and it has to be cleared whether read returns or throws.

I catch std::exception, which covers std::bad_alloc, std::system_error and the filesystem errors derived from it. A bare catch-all would also swallow things that are not errors of this kind, such as the forced unwinding of a cancelled thread, so I leave those alone. The cost is that a logic error derived from std::exception also passes silently. I accept that for work that is optional by design.

Take two pushed folders, 7 and 8, one reader, and a read that throws std::bad_alloc for 7. Today the exception leaves Run during item 7 and the process dies before 8 is taken. With the handler, the exception ends inside ReadFolder, Reading returns to NoTicket, the lock is taken again, Done releases the ticket for 7, and the loop goes on to take 8. If read succeeds for both, the sequence is the same as now. Clearing Reading just before the lock is retaken changes nothing for other threads, because the variable is thread_local.

Folders that read pushed before it threw were added under a valid ticket, so they should stay queued, and Done then closes the place as it does after a normal read. One thing still has to be checked on the drive's side: if its callback marks a folder as being read, that mark must be undone when it throws, or the program could wait for a result that never comes. A test should use one thread and a callback that throws for the first item, then check that the second item is still read and that Stop returns.

@@ -14,6 +14,22 @@
 // it pushes then is found inside that folder.
 thread_local const FolderReaders *OwnReaders = nullptr;
 thread_local ReadOrder::Ticket Reading = ReadOrder::NoTicket;
+
+// Reads the folder taken as ticket on this reader thread. An error ends
+// here: past the thread's own function it would end the whole process,
+// and a folder not read ahead costs the program only time.
+void ReadFolder(const std::function<void(uint32_t)> &read, uint32_t item,
+                ReadOrder::Ticket ticket) {
+  Reading = ticket;
+  try {
+    read(item);
+  } catch (const std::exception &) {
+    // std::bad_alloc, or std::system_error from the host: the program
+    // reads this one when it gets there. What was pushed before the error
+    // stays in the order.
+  }
+  Reading = ReadOrder::NoTicket;
+}
 
 } // namespace
 
@@ -102,11 +118,11 @@
       return taken;
     });
     if (stop_) return;
-    Reading = ticket;
     hold.unlock();
-    read_(item);
+    ReadFolder(read_, item, ticket);
     hold.lock();
-    Reading = ReadOrder::NoTicket;
+    // Read or failed, nothing more comes from it: its place is given up
+    // either way, and this thread goes on to the next.
     order_.Done(ticket);
   }
 }
